When something goes wrong on a helper thread of the test servers, the test that caused it should fail with the reason. Today a posted job, a behaviour or the work given to `ends_without_pumping` that throws ends the whole test process. A server whose window cannot be created starts as if nothing happened, with a null handle. We want such errors to reach the test's thread as exceptions, and an error that no test hears of must still end the process. `ends_without_pumping` should also keep handling messages until the work ends, however long that takes.

The helpers here run test code on two kinds of extra thread: the one each `ServerThread` owns and the one `ends_without_pumping` starts. None of the places where that code is called catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so one bad job takes down the whole test binary, including the tests that have not run yet. The framework never learns which test was at fault.

The window has the opposite problem. `run` stores whatever `window_create` returns and then sets `ready_`, and the constructor only waits for `ready_`. By its contract `window_create` returns null on failure, so the constructor returns a server whose `window_` is null. The test then sends to nothing, or waits for a message that cannot come, and fails somewhere far from the cause. `window_setup_problem` can often explain the cause, but nothing here asks it.

The header does not change with this work, so I cannot give the class a new member for a stored error. That suits the problem anyway, because the natural place to hear of an error is `pump_until`, which is a free function and knows no server. I therefore keep the errors in a map private to this file, keyed by the server's address and guarded by a lock of its own. `lock_` stays what it is, the guard of one server's records and jobs.

The map keeps the first error of each server. `emplace` does this without extra code, since it leaves an existing entry alone. The first error is the useful one, because later ones are often its consequences. When a test is told, the entries are emptied but not erased, so a server that keeps failing while the test unwinds does not raise a second alarm.

For the window, the constructor is the right place to throw, since a server without a window is of no use to any test. One detail matters: the destructor does not run for an object whose constructor throws, while the member `thread_` is still destroyed, and destroying a joinable `std::thread` terminates the process. So `run` returns as soon as it sees the null window, and the constructor joins the thread before it throws. Reading `window_` there is safe, because it is written before the atomic `ready_` is set.

Take a server titled `kinds1` for which `window_create` returns null while `window_setup_problem` also returns null. Under the present lines the constructor returns normally, `window()` gives null and the loop runs until the destructor stops it. Under the new lines the constructor throws a `std::runtime_error` with the text `the server "kinds1" has no window: window_create failed`. When `window_setup_problem` gives a reason, that reason takes the place of `window_create failed`.

For jobs, the order of two steps decides whether the test can rely on the result. `jobs_done()` compares `posted_` with `finished_`, and tests wait on it through `pump_until`. If `finished_` went up before the error was kept, the test could see the jobs as done, find no error and pass. So the error is kept first and the count goes up afterwards, whether or not the job threw. In `pump_until` I evaluate `done` first and look for an error second, which closes the same gap from the other side.

Suppose a test posts one job that throws `std::runtime_error("no reply")` and then calls `pump_until` with `jobs_done()` as the condition. Today the exception leaves the server's thread and the process terminates. With the new lines the error is kept, `finished_` becomes 1 and equals `posted_`, and any other job taken out in the same round still runs. On the round in which `done` yields true, `pump_until` throws the `no reply` error instead of returning true. The framework can then report it against the test that posted the job.

A behaviour needs its own catch inside `on_message`, because its caller is the platform's message code. On Windows an exception should not travel through a window procedure, and the sender is waiting for an answer in any case. The handler keeps the error and answers 0, which the window interface already defines as the receiver's refusal. The message has been recorded by then, so `received()` still includes it.

Catching errors creates a risk that the present code does not have: an error could be swallowed. A test might never call `pump_until` after the failure, and simply dropping the entry in the destructor would let it pass. So the destructor, after joining the thread, takes its server's entry and rethrows an error that nobody has been told of. A destructor is `noexcept` by default, so this ends the process, which is what happens today. Rethrowing rather than calling `std::terminate` directly keeps the exception current, so a terminate handler can print its text.

I considered leaving an untold error in the map for the next `pump_until`. That would blame a later, innocent test, and it would lose an error in the last test of the process. If several servers have failed when a test is told, one error is thrown and all the entries are emptied. Otherwise the destructor of a second server would terminate the process while the first error is still unwinding the test.

`ends_without_pumping` needs more care, because it calls `pump_until` while its worker is still joinable. Once `pump_until` can throw, that call could destroy a joinable thread. I replace it with a plain loop that handles messages until `done` is set. The loop still handles at least one round when the work has already ended, as `pump_until` does. It also removes an odd case: after 60000 ms the present code stops handling messages and blocks in `worker.join()`, so work that still needs those messages can never finish.

After the join, the function throws a kept server error if there is one, and otherwise the error of the work itself. I put the server first because a failed behaviour refuses the message, and that refusal is probably what upset the work. Setting `done` after the catch means the caller's wait also ends when the work throws. The value of `ended` is still taken before any message is handled, so the meaning of the result is unchanged for work that does not throw.

Tests of these helpers should pin down four things. A throwing job makes `pump_until` throw that same error, and a job posted after it still runs. A throwing behaviour gives its sender the answer 0. Work that throws in `ends_without_pumping` surfaces on the calling thread. A death test could cover the untold error in the destructor. The window failure is harder to provoke, and how to do that with the POSIX stand-in still has to be checked. For servers and work that do not fail, the existing tests should get the results they get now.

@@ -5,25 +5,76 @@
  * through a static callback, which finds its server by a thread-local pointer, records them and
  * lets the behaviour answer. One lock guards the records and the job list shared with the test's
  * thread.
+ *
+ * Failures reach the test's thread as exceptions: a constructor that gets no window throws, and
+ * what a job or a behaviour throws is kept until pump_until or ends_without_pumping throws it. A
+ * failure that no test was told of ends the process when its server is destroyed.
  */
 #include "server_thread.h"
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <stdexcept>
 
 #include "vimremote/remote_kinds.h"
 #include "vimremote/vimremote.h"
 
 static thread_local ServerThread* current_server = nullptr;
+
+// The first failure of each server that had one. An entry stays, emptied, once a test has been
+// told, so that later failures of the same server raise no second alarm.
+static std::mutex failures_lock;
+static std::map<const ServerThread*, std::exception_ptr> failures;
+
+// Called while an exception is being handled: keeps it, unless the server failed before.
+static void keep_failure(const ServerThread* server) {
+    std::lock_guard<std::mutex> hold(failures_lock);
+    failures.emplace(server, std::current_exception());
+}
+
+// Throws a kept failure, if there is one. The others count as told too, since the test fails
+// anyway and their servers are about to be destroyed.
+static void throw_kept_failure() {
+    std::exception_ptr told;
+    {
+        std::lock_guard<std::mutex> hold(failures_lock);
+        for (auto& entry : failures) {
+            if (!told) told = entry.second;
+            entry.second = nullptr;
+        }
+    }
+    if (told) std::rethrow_exception(told);
+}
+
+// Removes the server's entry; returns its failure when no test was told of it, else null.
+static std::exception_ptr take_untold_failure(const ServerThread* server) {
+    std::lock_guard<std::mutex> hold(failures_lock);
+    auto entry = failures.find(server);
+    if (entry == failures.end()) return nullptr;
+    std::exception_ptr error = entry->second;
+    failures.erase(entry);
+    return error;
+}
 
 ServerThread::ServerThread(const std::string& title, Behaviour behaviour)
     : behaviour_(std::move(behaviour)) {
     thread_ = std::thread([this, title] { run(title); });
     while (!ready_) std::this_thread::yield();
+    if (window_ != nullptr) return;
+    // Joined here, because no destructor runs for an object whose constructor throws.
+    thread_.join();
+    const char* problem = window_setup_problem();
+    throw std::runtime_error("the server \"" + title + "\" has no window: " +
+                             (problem ? problem : "window_create failed"));
 }
 
 ServerThread::~ServerThread() {
     stopping_ = true;
     thread_.join();
+    // Leaving a destructor, the exception ends the process: better than a failure nobody sees.
+    std::exception_ptr untold = take_untold_failure(this);
+    if (untold) std::rethrow_exception(untold);
 }
 
 std::vector<Received> ServerThread::received() const {
@@ -65,7 +116,13 @@
             {message.kind, message.size, bytes != nullptr,
              bytes ? std::string(bytes, message.size) : std::string(), sender});
     }
-    return server.behaviour_(server, sender, message);
+    // The caller is the platform's message code, which no exception may cross; 0 is a refusal.
+    try {
+        return server.behaviour_(server, sender, message);
+    } catch (...) {
+        keep_failure(&server);
+        return 0;
+    }
 }
 
 void ServerThread::run_jobs() {
@@ -77,7 +134,12 @@
         jobs.swap(jobs_);
     }
     for (Job& job : jobs) {
-        job(*this);
+        try {
+            job(*this);
+        } catch (...) {
+            keep_failure(this);
+        }
+        // Counted after a failure is kept, so whoever sees the jobs done can see the failure too.
         finished_ += 1;
     }
 }
@@ -88,6 +150,8 @@
     window_ = window_create(VIM_CLASS_NAME, title.c_str(), on_message);
     // Set after window_, so the constructor's thread sees the handle once it stops spinning.
     ready_ = true;
+    // Without a window there is nothing to serve; the constructor throws.
+    if (window_ == nullptr) return;
     while (!stopping_) {
         window_wait_input(5);
         window_drain_queue();
@@ -120,7 +184,11 @@
         // Messages are handled and `done` tested before the deadline, so even a timeout of 0 gets
         // one full round.
         serverProcessPendingMessages();
-        if (done()) return true;
+        // Failures are looked for after `done` is tested: a job's failure is kept before the job
+        // counts as finished, so it cannot slip past a wait for jobs_done().
+        bool held = done();
+        throw_kept_failure();
+        if (held) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         window_wait_input(5);
     }
@@ -128,8 +196,13 @@
 
 bool ends_without_pumping(const std::function<void()>& work, int timeout_ms) {
     std::atomic<bool> done{false};
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
     auto deadline = std::chrono::steady_clock::now() +
@@ -139,7 +212,15 @@
     // Noted before pumping starts, since pumping may free work that was stuck and would hide the
     // failure.
     bool ended = done.load();
-    pump_until([&] { return done.load(); }, 60000);
+    // Not by pump_until, which may throw while the worker still has to be joined.
+    serverProcessPendingMessages();
+    while (!done) {
+        window_wait_input(5);
+        serverProcessPendingMessages();
+    }
     worker.join();
+    // A server's failure goes first, as the likelier cause of the work's own.
+    throw_kept_failure();
+    if (failure) std::rethrow_exception(failure);
     return ended;
 }
